The And-loop check names the arrow that closes each loop it finds, but for a loop outside the unconditional routing from the start task that arrow depends on the order in which the tasks were inserted. A loop entered through an Or arrow, or from a task that no arrow enters, can be reported by an arrow in its middle. The check should follow the workflow's routing into such loops, so that the arrow it names leads back to where the routing entered. Workflows without And loops must still report none, and the walk must stay linear.

`FindAndLoops` runs a depth-first walk and then picks the And arrows whose target was entered before the source and left after it. Which arrow of a loop satisfies this depends entirely on the loop node that the walk enters first. The choice of walk roots is therefore part of the result, because it decides which arrow the designer is told about.

At present the roots come from two lines. The walk visits `doc.StartNode()` if there is one, and then every node of `doc.AllNodes()`, which is insertion order. The walk itself follows And arrows only, so whatever lies behind an Or, Xor, Cor or Else arrow is not reached from the start task. It is picked up by the second line, starting at whichever of its nodes was inserted first.

Take a start task S and two tasks C and B, inserted in the order S, C, B. S leads to B by an Or arrow, and And arrows run from B to C and from C to B. Today S is entered and left alone, with preorder and postorder number 1. The insertion-order line then begins at C, which gets preorder 2, and B gets preorder 3 and postorder 2, after which C gets postorder 3. The arrow from B to C is reported, although the routing enters the loop at B and the arrow that returns there is the one from C to B.

With the new order, S is still 1 and 1, but its Or arrow is followed next, so B gets preorder 2 and C gets preorder 3. C is left with postorder 2 and B with postorder 3. Now the arrow from C to B has its target entered first and left last, so that arrow is reported. The consistency check iterates over the returned arrows, so it probably names this arrow in its message, and that is the arrow a designer would look for.

The conditional arrows must not become part of the walk proper. If they were ordinary steps, a node behind an Or arrow would be numbered below the Or arrow's source, and a loop that a condition can break could then look closed. So `VisitRouting` first lets `Visit` finish, and only when its stack is empty does it begin new walks at conditional targets. Each such walk is a separate tree, and a conditional arrow never links a target to its source in the numbering.

To find those targets, `Enter` records each node in `entered_`, and `followed_` marks how far that list has been worked off. Every node is entered once, so its own outgoing arrows are scanned once for this purpose, which keeps the work linear. I prefer this to rescanning `AllNodes()` until nothing changes, which could go quadratic on a long chain of Or arrows. It also avoids recursion, which matters because the comment on the class asks that a long chain of tasks not exhaust the program's stack.

Clusters need the same care. When a node ends a cluster, the `Outer` phase continues with the And arrows of the node standing for that cluster. A conditional arrow of that standing node is just as much a way out, and it matters when the walk begins inside the cluster and the standing node has not been entered. The lookup inside `Outer` is what I need in both places, so I move it into `ClusterEndedBy` and let the phase use the result. The phase goes to `OuterArrows` when a standing node is found and to `Own` otherwise, exactly as it does now.

The second source of arbitrary roots is a part of the workflow that the start task does not reach at all, or a workflow without a start task. Suppose C, B and X are inserted in that order, with And arrows from X to B, from B to C and from C to B. Today the walk begins at C: C has preorder 1 and postorder 2, B has preorder 2 and postorder 1, and the arrow from B to C is reported. Yet X is the only way in, and it leads to B.

So nodes that no arrow enters are tried before the plain insertion-order pass. In the example, X gets preorder 1, B gets 2 and C gets 3, and they are left in the order C, B, X with postorder numbers 1, 2 and 3. The arrow from C to B is reported. `IsEntry` ignores a node's arrow to itself, because that does not bring routing from elsewhere. It also rejects a cluster's start node, since routing reaches that one through the node standing for the cluster, even though no arrow points to it.

The last pass over all nodes has to stay. A loop that nothing enters has no entry node, and its nodes must still be walked and numbered, since the header promises that every node's preorder and postorder number is set. For such a loop there is no natural entry, so insertion order remains a fair choice. Calling `VisitRouting` there also carries the walk on through conditional arrows from the detached part.

Whether a loop is found at all should not change. A depth-first walk over a fixed set of steps meets a closing step exactly when there is a loop, whatever its roots are, and the steps inside a single walk are the same as before. What can change is which arrow is named, and where several loops share tasks, possibly how many arrows are returned. The returned arrows keep the order of `doc.AllArrows()`, because the collecting loop still runs over it.

When an unreached loop has several entries, the first one followed decides. For conditional arrows that is the order in which nodes were entered and then the order of their outgoing arrows, and for entry nodes it is insertion order. Both are deterministic, and any of these answers leads back to a real entry, so I see no reason to rank them. I considered sorting the found arrows or swapping them afterwards, but once the numbers are assigned there is no record of where the routing came in, so the root order is the right place.

Tests should pin both worked examples with the loop's nodes inserted against the routing, expecting exactly the arrow from C to B. A third case should place the loop behind a conditional arrow that leaves a cluster, and a fourth should have a loop without any entry, which must still be reported. The existing expectations of an empty result for a self-arrow and for a loop containing one Or arrow guard the separation between conditional arrows and the walk proper. The test that expects a single closing arrow should hold too, provided its tasks are inserted in routing order, which is probably so but should be checked.

@@ -8,6 +8,17 @@
 namespace velk {
 
 namespace {
+
+// Whether routing comes to the node from no other one: no arrow but its own enters
+// it, and it is not the start of a cluster, which is reached through the node
+// standing for that cluster.
+bool IsEntry(const CNode* node) {
+  if (node->IsClusterStartNode()) return false;
+  for (const CArrow* arrow : node->IncomingArrows()) {
+    if (arrow->Source() != node) return false;
+  }
+  return true;
+}
 
 // The walk keeps its own stack: a long chain of tasks must not exhaust the
 // program's.
@@ -36,7 +47,33 @@
     }
   }
 
+  // Visits root, then whatever the conditional arrows of the nodes entered so far
+  // lead to, so that a loop behind a condition is entered where the routing enters
+  // it. Each conditional target starts a walk of its own: a conditional arrow
+  // never makes its target a successor in the numbering.
+  void VisitRouting(CNode* root) {
+    Visit(root);
+    while (followed_ < entered_.size()) {
+      const CNode* node = entered_[followed_++];
+      if (const CNode* cluster = ClusterEndedBy(node)) VisitConditionalTargets(cluster);
+      VisitConditionalTargets(node);
+    }
+  }
+
  private:
+  void VisitConditionalTargets(const CNode* from) {
+    for (const CArrow* arrow : from->OutgoingArrows()) {
+      if (arrow->Kind() != RoutingKind::And) Visit(arrow->Target());
+    }
+  }
+
+  // The node standing for the cluster that `node` ends, or null when it ends none.
+  const CNode* ClusterEndedBy(const CNode* node) const {
+    if (!node->IsClusterEndNode() || node->BelongsToCluster() < 2) return nullptr;
+    const auto it = representing_.find(node->BelongsToCluster());
+    return it == representing_.end() ? nullptr : it->second;
+  }
+
   // Where a node stands in its walk: first the start of the cluster it stands
   // for, then the successors of the cluster it ends, then its own successors.
   enum class Phase {
@@ -58,6 +95,7 @@
   void Enter(CNode* node) {
     node->work.visitMark = true;
     node->work.preorderNumber = ++pre_;
+    entered_.push_back(node);
     stack_.push_back({node});
   }
 
@@ -87,16 +125,11 @@
           x->work.postorderNumber = ++post_;
           f.phase = Phase::Outer;
           break;
-        case Phase::Outer: {
-          f.phase = Phase::Own;
-          if (!x->IsClusterEndNode() || x->BelongsToCluster() < 2) break;
-          const auto it = representing_.find(x->BelongsToCluster());
-          if (it == representing_.end()) break;
-          f.from = it->second;
+        case Phase::Outer:
+          f.from = ClusterEndedBy(x);
           f.next = 0;
-          f.phase = Phase::OuterArrows;
+          f.phase = f.from ? Phase::OuterArrows : Phase::Own;
           break;
-        }
         case Phase::OuterArrows:
           if (CNode* target = NextAndTarget(f)) return target;
           f.phase = Phase::AfterOuter;
@@ -118,6 +151,8 @@
 
   std::unordered_map<int, CNode*> representing_;  // the first node standing for each cluster
   std::vector<Frame> stack_;
+  std::vector<const CNode*> entered_;  // every node entered, in preorder
+  std::size_t followed_ = 0;           // how many of them had their conditional arrows followed
   int pre_ = 0;
   int post_ = 0;
 };
@@ -126,8 +161,14 @@
 
 std::vector<const CArrow*> FindAndLoops(const CWorkflowDoc& doc) {
   LoopWalk walk(doc);
-  if (doc.StartNode()) walk.Visit(doc.StartNode());
-  for (CNode* node : doc.AllNodes()) walk.Visit(node);
+  // The first node of a loop to be entered decides which arrow closes it, so the
+  // walk goes the way of the routing: from the start task, then from the other
+  // tasks nothing leads to. What is left has no entry and is taken as inserted.
+  if (doc.StartNode()) walk.VisitRouting(doc.StartNode());
+  for (CNode* node : doc.AllNodes()) {
+    if (IsEntry(node)) walk.VisitRouting(node);
+  }
+  for (CNode* node : doc.AllNodes()) walk.VisitRouting(node);
   std::vector<const CArrow*> loops;
   for (const CArrow* arrow : doc.AllArrows()) {
     const CNode* s = arrow->Source();
